Plotting a large k runs for a long time, yet the final directory is not touched until the finished plot is moved there. A missing or unwritable final directory, a directory already bearing the plot's name, or a disk clearly too small for the plot therefore costs the whole run. Please refuse such a job before table 1 is computed, with a std::runtime_error that names the path and, for space, the MiB needed and free. Recheck free space before compressing and before copying to another file system. Jobs that might still fit must go ahead.

The problem is the order in which create_plot_disk meets its directories. The temporary file is opened as the first step inside the try block, so an unusable tmp_dir fails at once with "cannot create". The final directory is first used by the rename from tmp_file to final_tmp, which comes after every table has been written and, when compression_level is above zero, after the compressed rewrite as well. Any fault in the final directory is therefore found at the most expensive moment.

Take final_dir "/data/out", which does not exist, and filename "a.plot". Today the whole plot is built, fs::rename sets ec, the code takes this for another file system, and fs::copy_file throws because it cannot create its target. With the new check, access on "/data/out/." fails with ENOENT before any table is computed, and the caller gets "cannot create /data/out/a.plot: No such file or directory". The type is std::runtime_error, which is also a base of the filesystem error thrown today, so a handler for std::runtime_error works in both cases.

I ask access about the parent path joined with "." rather than calling is_directory and then testing permissions. That single call covers a missing directory, a regular file in its place (ENOTDIR), missing write or search permission and a read-only mount, and errno explains which one it is. It also handles an empty final_dir, which today means the current directory: the parent path is then empty, and joining it with "." gives ".". Creating a probe file would be a stricter test, but it would leave one more file to clean up.

A directory that already has the plot's name is a separate case, because the last rename cannot replace a directory with a file. I look at it with symlink_status, so that a symbolic link to a directory is not refused: rename replaces the link itself, and that works today. An existing regular file with the plot's name stays acceptable as well, since the rename overwrites it.

For space I need the plot's size before it exists. PlotHeader already has file_bytes(), which derives the size from k, the compression level, the memo and the table counts. Filling the counts of a copy with an estimate therefore avoids a second formula for table geometry. The copy matters, because the real header is later filled with the actual counts and must not pick up an estimated count or a compression level. The memo is copied along with it, but it is small next to anything else the plotter does.

The counts themselves are random. About 2^k entries per table are expected, and the actual number drifts from table to table. Refusing a job that would have fitted is worse than letting a doubtful one run, so I count on only seven eighths of 2^k. For k = 18 that is 229376 entries per table instead of 262144. A disk whose free space falls between this estimate and the true size is still accepted and can still fill up during the run, which is why the message says "needed at least".

The two directories have different needs. Without compression, tmp_dir holds the plain plot. With compression, compress_plot reads tmp_file while writing compressed_tmp, and only the rename afterwards drops the plain form, so both sizes count together. The final directory needs only the finished form. I check each directory on its own instead of working out whether they share a file system: if they do, the need in tmp_dir is at least as large as the final one, so the second check cannot refuse what the first one allowed. The partitioned builder probably needs further room for its partition files, but I leave that out because the plot size alone is already a sound lower bound.

Leftovers of an interrupted run would distort the measurement. A stale "a.plot.tmp" occupies space that this run is about to take over, so measuring first could refuse a retry that fits. I remove the three temporary files before asking for the free space. Only regular files are removed: a directory or a symbolic link under one of those names stays where it is, and opening or renaming then behaves as it does now. Some file systems may report freed blocks with a short delay, which could refuse an immediate retry on a nearly full disk; I accept that.

The free figure needs care too. An ordinary user may use only the available part, while root can also write into the reserved blocks, so I take free for an effective uid of 0 and available otherwise. When fs::space reports an error, or a capacity of zero as an unlimited tmpfs does, there is nothing to compare, and the job goes ahead. This also keeps the present "cannot create" message for a missing tmp_dir, because the space query simply fails there and the open follows.

The comparison is strict, so a disk with exactly the needed bytes passes. In the message I round the need up and the free space down. If 10485761 bytes are needed and 10485760 are free, it says 11 MiB needed at least and 10 MiB free, whereas rounding both down would print 10 against 10.

A check at the start cannot know what other programs write during a long run. Two later steps need fresh room, so I repeat the check directly before each of them. Before compression, the room left beside the plain file must hold the estimated finished form. Before the copy to another file system the exact size is known, so I use the file size of tmp_file instead of the estimate. A plain rename needs no new space and gets no second check.

Tests should pin down that a missing final directory, a regular file in its place and a directory at the plot's path each throw std::runtime_error without "Computing table 1" appearing in the log. A stale regular temporary file must not prevent a successful plot, and an empty final_dir must still work. The space refusal is harder to test portably, because it needs a small mounted file system. Callers such as the benchmark and the block maker plot into one existing directory, so their results do not change as long as the disk has room.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -170,6 +171,9 @@
 constexpr unsigned kMinPartitions = 16;
 // Budget of the external plotter when the caller gives none.
 constexpr std::uint64_t kDefaultBufferMib = 4096;
+// Eighths of the expected 2^k entries per table that the space checks count
+// on: table sizes vary, and a plot that might fit must not be refused.
+constexpr std::uint64_t kSpaceCheckEighths = 7;
 
 void sync_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -177,6 +181,48 @@
   const int rc = ::fsync(fd);
   ::close(fd);
   if (rc != 0) throw std::runtime_error("cannot sync " + path.string() + ": " + std::strerror(errno));
+}
+
+// A low estimate of the size of the plot `header` describes, at this
+// compression level, before its tables are counted.
+std::uint64_t least_plot_bytes(PlotHeader header, int compression_level) {
+  header.compression_level = compression_level;
+  header.counts.fill((std::uint64_t{1} << header.k) / 8 * kSpaceCheckEighths);
+  return header.file_bytes();
+}
+
+// Throws when a finished plot could not be put at `file`: its directory is
+// missing or not writable, or a directory already has its name.
+void require_target(const fs::path& file) {
+  // The "." stands for the current directory when there is no parent, and
+  // makes a parent that is not a directory fail.
+  const fs::path dir = file.parent_path() / ".";
+  if (::access(dir.c_str(), W_OK | X_OK) != 0)
+    throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(file, ec)))
+    throw std::runtime_error("cannot create " + file.string() + ": a directory has that name");
+}
+
+// Removes what an interrupted plot of the same name left, so that its space
+// counts as free. Anything but a regular file is left for the writes to meet.
+void remove_leftover(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(file, ec))) fs::remove(file, ec);
+}
+
+// Throws when the file system that takes `file` is known to have less than
+// `bytes` free.
+void require_space(const fs::path& file, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(file.parent_path() / ".", ec);
+  // No answer, or no fixed size (capacity 0): the writes will tell.
+  if (ec || space.capacity == 0) return;
+  // Only root may use the reserved blocks.
+  const std::uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (room < bytes)
+    throw std::runtime_error(fmt::format("not enough space to write {}: {} MiB needed at least, {} MiB free",
+                                         file.string(), (bytes + (1u << 20) - 1) >> 20, room >> 20));
 }
 
 }  // namespace
@@ -234,6 +280,8 @@
   header.k = k;
   std::copy(plot_id.begin(), plot_id.end(), header.plot_id.begin());
   header.memo.assign(memo.begin(), memo.end());
+  const std::uint64_t plain_bytes = least_plot_bytes(header, 0);
+  const std::uint64_t finished_bytes = least_plot_bytes(header, compression_level);
 
   const fs::path tmp_file = fs::path(tmp_dir) / (filename + ".tmp");
   const fs::path compressed_tmp = fs::path(tmp_dir) / (filename + ".tmp.compressed");
@@ -247,6 +295,12 @@
   const auto start = std::chrono::steady_clock::now();
 
   try {
+    // Find out now, not after the tables are built, that the plot has no place.
+    require_target(final_file);
+    for (const fs::path& file : {tmp_file, compressed_tmp, final_tmp}) remove_leftover(file);
+    // Compression keeps both forms in tmp_dir until the new one is complete.
+    require_space(tmp_file, compression_level > 0 ? plain_bytes + finished_bytes : plain_bytes);
+    require_space(final_tmp, finished_bytes);
     {
       std::ofstream out(tmp_file, std::ios::binary | std::ios::trunc);
       if (!out) throw std::runtime_error("cannot create " + tmp_file.string());
@@ -263,12 +317,15 @@
       if (!out) throw std::runtime_error("cannot write " + tmp_file.string());
     }
     if (compression_level > 0) {
+      // Other programs may have filled the disk since the first check.
+      require_space(compressed_tmp, finished_bytes);
       detail::compress_plot(tmp_file, compressed_tmp, compression_level, log);
       fs::rename(compressed_tmp, tmp_file);
     }
     std::error_code ec;
     fs::rename(tmp_file, final_tmp, ec);
     if (ec) {  // another file system: copy instead
+      require_space(final_tmp, fs::file_size(tmp_file));
       fs::copy_file(tmp_file, final_tmp, fs::copy_options::overwrite_existing);
       fs::remove(tmp_file);
     }
